The background dialect detection compares the learner's last five messages with the dialect that is currently configured. If the learner changed the dialect partway through those five messages, the ones from before the change are judged against a dialect the learner was not aiming for, and the resulting cards can mislead. A detection should only consider messages that come after the latest dialect change in the conversation, and should not run if there are none. Earlier messages in that group may go unexamined. The five-exchange schedule and the five-message maximum stay as they are.

When a detection is due, startDialectDetectionIfDue builds one DialectDetectionRequest. It sets request.dialect from currentEnglishDialect() and then pushes the messages of the last kDialectDetectionExchanges exchanges. The request therefore carries one dialect for all five messages, and that dialect is the one configured at this moment. Nothing in the loop asks whether the learner was already using that dialect when an individual message was sent.

The information needed to ask is lost one step earlier. The function calls exchangesOf(history()) and keeps only that result. A conversation can also contain dialect-change markers, which are turns for which isMarker() is true, and exchangesOf most likely exists to leave them out. That is right for the interval, because a marker is not an exchange and must not move the schedule. For the window, however, the marker is exactly the boundary that matters, so I need the unfiltered turns as well.

Take a conversation of eight exchanges, then a marker, then two more exchanges. There are ten exchanges, 10 % 5 is 0, and the present loop takes indexes 5 to 9. Indexes 5, 6 and 7 precede the marker, so a spelling that was correct for the former dialect is sent to be judged against the new one. With the change, counting back from the newest turn finds two exchanges before it meets the marker, and the loop starts at 10 - 2, so only indexes 8 and 9 are sent.

I put the counting into a small helper in the anonymous namespace. It walks the turns from the end, stops at the first marker, and also stops once it has counted kDialectDetectionExchanges. Because it walks backwards, the latest marker decides when a conversation has several, including when the learner switches away and back again. In a conversation with ten exchanges and no marker it returns 5 and the loop still takes indexes 5 to 9. The same happens when the marker sits directly before the last five exchanges.

An alternative is to restart the five-exchange interval at every marker, so that each detection always has a full group under one dialect. I decide against it because it would shift when detections run, and therefore when model calls are made, for anyone who changes the dialect. Another is to split the group and send the older messages with the former dialect. A request has only one dialect, though, so that would mean a second model call, and the former dialect would have to be recovered from the marker's text. Shortening the window costs no extra call and leaves the due check untouched.

The price is that messages in front of a marker inside a group are not examined. In the example, the next due detection comes at fifteen exchanges and takes at most indexes 10 to 14, so indexes 5 to 7 are not picked up later. I accept this, because no card is better than a card measured against the wrong dialect. The comment on kDialectDetectionExchanges promises that successive groups leave no gap, which is then no longer always true, so it has to be reworded. The remark that a skipped detection is not made up still holds, but it should speak of at most five exchanges.

One edge case needs its own exit. If the dialect changes between the commit and this function, the marker can be the newest turn and the count is 0. An empty request would be pointless, so the function returns before it reaches the daily limit check. The subtraction stays safe, because the due check guarantees at least five exchanges and the count never exceeds five. The boundary is the order of turns in the conversation: a message sent before a change but committed after the marker still counts as coming after it.

Tests should pin down the messages the detector receives. With ten exchanges and a marker after the eighth, it should get the last two messages, oldest first. With two markers in the group, the later one should decide. With a marker before the last five exchanges, or with none, it should still get all five. A conversation whose newest turn is a marker should start no detection, and a marker should not change the exchange count at which a detection falls due.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Serves as both the interval and the window size, so successive detections look at adjacent
-// groups that neither overlap nor leave a gap.
+// Serves as both the interval and the largest window, so successive detections look at adjacent
+// groups that don't overlap. A dialect change inside a group leaves out the exchanges before it.
 constexpr std::size_t kDialectDetectionExchanges = 5;
 constexpr std::int64_t kAdvertisementEveryTurns = 10;
+
+// How many of the newest exchanges one detection may look at: those after the latest
+// dialect-change marker, at most kDialectDetectionExchanges. A request names a single dialect, so
+// messages written for an earlier one don't belong in it.
+std::size_t dialectDetectionWindow(const ConversationTurns& turns) {
+    std::size_t window = 0;
+    for (std::size_t i = turns.size(); i > 0 && window < kDialectDetectionExchanges; --i) {
+        if (turns[i - 1].isMarker()) {
+            break;
+        }
+        ++window;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -180,13 +194,21 @@
     if (context_.isTraining()) {
         return;
     }
-    const ConversationTurns exchanges = exchangesOf(history());
+    // The markers don't count towards the interval, but they limit the window below.
+    const ConversationTurns turns = history();
+    const ConversationTurns exchanges = exchangesOf(turns);
     // The empty check stops 0 % 5 from counting as due. Passing both tests also guarantees at
     // least five exchanges, so the unsigned subtraction below can't wrap.
     if (exchanges.empty() || exchanges.size() % kDialectDetectionExchanges != 0) {
         return;
     }
-    // A detection skipped here is not made up later, since the next due one takes only its own
+    // Zero when the dialect was changed after the newest exchange: no message was written for the
+    // current dialect yet.
+    const std::size_t window = dialectDetectionWindow(turns);
+    if (window == 0) {
+        return;
+    }
+    // A detection skipped here is not made up later, since the next due one takes at most its own
     // last five exchanges.
     if (services_.dailyUsageLimit->view().isBlocked()) {
         return;
@@ -197,8 +219,9 @@
     }
     DialectDetectionRequest request;
     request.dialect = data->userConfiguration()->currentEnglishDialect();
-    // With 10 exchanges this takes indexes 5 to 9, oldest first.
-    for (std::size_t i = exchanges.size() - kDialectDetectionExchanges; i < exchanges.size(); ++i) {
+    // With 10 exchanges and no dialect change this takes indexes 5 to 9, oldest first. With a
+    // change between indexes 7 and 8 it takes only 8 and 9.
+    for (std::size_t i = exchanges.size() - window; i < exchanges.size(); ++i) {
         request.messages.push_back(DialectDetectionMessage{exchanges[i].inputChannel(), exchanges[i].userMessage()});
     }
     // Runs beside the turn and any later one; nothing waits for it.
